Mistakes in the built-in font's glyph table or texture layout go unnoticed today: a malformed pattern draws a wrong glyph, and pixels outside the texture are dropped. Have the build reject both, so that editing the font cannot silently damage the text.

The loop in CreateBuiltinFont trusts kBuiltinGlyphs5x5 completely. It compares each pattern character with 'X' and treats anything else as transparent. A lowercase "x" typed by mistake therefore becomes a hole in the glyph, and a character missing from the middle of a pattern moves every later pixel one place. The layout has a similar weakness: the bounds guard skips any pixel beyond kBuiltinWidth or kBuiltinHeight, so a bad change to the constants shows up only as cut or missing characters on screen.

The table and the layout constants are all known at compile time, so I check them there. A constexpr function walks the table and accepts a pattern only if it has exactly kGlyphSize * kGlyphSize characters, each "X" or a space. It also rejects a null entry, which is what an array initialised with too few patterns would contain. A second static_assert compares the right edge of the last column and the bottom edge of the last row with the texture size. A runtime warning would be weaker, because it needs somebody to run the program and notice it. With the layout proven at build time, the guard inside the pixel loop can never be true, so I drop it. PutPixel itself does not test coordinates, which is why the assertion has to cover both directions.

Take a "_" pattern whose last row is typed "XXXXx". Today it compiles, and the pixel at column 4 of row 4 gets colour 0; with the check, the build stops with a message about the patterns. Or take kBuiltinHeight lowered to 16 while the glyphs still reach y = 22. Today the pixels from y = 16 to y = 22 are skipped; with the check, the required height of 23 exceeds 16 and compilation fails.

For the present font nothing changes at run time. The largest coordinates are x = 124 and y = 22, so the guard never skips a pixel, and the same colours go to the same places. CreateBuiltinFont keeps its signature, so the printf code and the GUI manager that call it are unaffected. The assertions act as their own test on every build. A runtime test could still pin down one marked and one unmarked pixel of the last glyph, to confirm that its drawing is unchanged.

@@ -86,6 +86,26 @@
     "     " "     " "     " "     " "XXXXX",  // _
 };
 
+// True when every code has a pattern of kGlyphSize x kGlyphSize characters, each "X" or a space.
+constexpr bool GlyphPatternsValid()
+{
+    for (const char* pattern : kBuiltinGlyphs5x5) {
+        if (!pattern)
+            return false;
+        int32_t length = 0;
+        for (; pattern[length]; length++)
+            if (pattern[length] != 'X' && pattern[length] != ' ')
+                return false;
+        if (length != kGlyphSize * kGlyphSize)
+            return false;
+    }
+    return true;
+}
+static_assert(GlyphPatternsValid(), "built-in font: malformed or missing glyph pattern");
+static_assert((kCellsPerRow - 1) * kCellSize + kGlyphSize <= kBuiltinWidth &&
+                  (kBuiltinGlyphs - 1) / kCellsPerRow * kCellSize + kGlyphSize <= kBuiltinHeight,
+              "built-in font: the glyphs do not fit the texture");
+
 // Takes one byte of each colour at the given shift and moves from a to b by the fraction d. For
 // example, 0 to 255 at d = 0.5 gives 127.5, truncated to 127.
 uint8_t BlendChannel(uint32_t a, uint32_t b, int32_t shift, float d)
@@ -119,10 +139,7 @@
         // The glyph strings are read row by row, so pixel p is column p % 5 of row p / 5.
         for (int32_t p = 0; p < kGlyphSize * kGlyphSize; p++) {
             const int32_t c = p % kGlyphSize, r = p / kGlyphSize;
-            // With the current constants the largest values reached are x = 124 and y = 22, so
-            // this guard only matters if the layout constants change.
-            if (x + c >= kBuiltinWidth || y + r >= kBuiltinHeight)
-                continue;
+            // The layout is checked at compile time, so every pixel lies inside the texture.
             // Unmarked pixels inside a glyph square are written as fully transparent zero.
             uint32_t color = 0;
             if (kBuiltinGlyphs5x5[n][p] == 'X') {
